The statement evaluation tests lay out a grid, evaluate it, and then read a few chosen cells. A value written to a cell outside that choice goes unnoticed: with rows 2 and 3 excluded from a row rule, for example, nothing looks at row 3. Make the tests that evaluate a laid-out grid account for the whole grid, captions included, so that a stray or missing write fails. Also cover formulas placed among figures, formula texts in caption cells, a result column past the last one, and one small statement taken through evaluation and display.

EvaluateReportCells rewrites a grid in place, so a test of it has two questions to answer: whether the right cells got the right texts, and whether the other cells were left alone. The present tests mostly answer the first. They take the evaluated grid as out and read a handful of positions from it. Whatever happens at the remaining positions is never looked at.

RowRulesSkipExcludedRowsAndUnknownSigns shows the gap most plainly. Its first rule is "3|1*4*2/3*1*+*2*3", which covers rows 1 to 4, excludes rows 2 and 3, and adds columns 1 and 2 into column 3. The checks read (1, 3), (2, 3) and (4, 3). If the evaluator honoured just the first number of the exclusion list, (3, 3) would become "4", and the test would still pass.

The range test has a similar hole. It checks column 3, the caption row and the row numbers, but not columns 1 and 2, where the operands sit. For the "4|" formulas it even puts an empty text in place of whatever rows 1 to 4 of column 3 hold, because those rows serve as input there. A column formula that overwrote its own inputs would therefore go unseen.

I could add more EXPECT_EQ lines for the missing positions. That makes each test longer, and it still depends on the author guessing where a stray write might land. I could also compare complete expected grids, but then every test has to spell out all the cells that do not matter, and a failure prints two large nested vectors that the reader has to compare by eye.

What reads best is a comparison of differences. Changes takes the grid before and after a pass and returns the cells whose text differs, keyed by row and column, each with its new text. A test then states exactly what evaluation is supposed to change, and anything else that moved appears as an extra entry. Because the result is a std::map with std::pair keys, GoogleTest can compare and print it without an operator or printer of my own, and the failure is reported at the line of the test and not inside a helper.

With that in place, the exclusion example expects (1, 3) to become "2" and (4, 3) to become "5", and nothing else. Under the imagined fault, the actual map would also contain (3, 3) with "4", and the comparison would fail. With the evaluator behaving as the header describes, rows 2 and 3 keep their "x" and do not appear in the map at all.

A difference map has one property to respect: a cell that ends with the text it started with must not be listed. A formula cell always differs afterwards, even when it only becomes empty, so it is listed with "". That is useful, because it pins the emptying of a rule's own cell, which in the queue-order test happens at (3, 2) and (4, 3). The latter is not checked at present.

The shape of the grid has to be compared too, since one existing check asks that the grid still has 5 rows after a rule that names row 9. Changes therefore records a failure when the number of rows, or the number of cells in a row, is different. It does so with ADD_FAILURE, because the function returns a value and a fatal assertion cannot be used in it. This keeps the row count check and extends it to the other grids.

The existing expectations carry over without being weakened. In the queue-order test the three rule results, the "4|" results 12, 24 and 12, and the empty rule cell all stay, joined by the two account term cells that become "2" and "10". The explanations that were attached to single assertions become comments beside the matching entries. For the 2,000-row exclusion list, the expected map holds the emptied rule cell and "3" in the even rows except row 8, so all the rows are checked where five were sampled.

Some grids are too bare for a stray access to show, so I also fill in neighbours. The column formula test gets a second column holding 1000 in each body row. The fixed-text test gets formula texts in more caption cells, because the header says that row 0 and column 0 are never evaluated. The rule test gets a result column of 9 in a grid with 4 columns, which the header says is a write that does nothing.

A new test goes further and fills a grid of 5 by 5 cells with distinct figures, so no cell is blank and any access to the wrong one alters a result. The cell at row r and column c holds 10 * r + c, and the formula stands at (2, 2). For example, "3|2*3**2*+*3*4" reads its own emptied cell as 0, which gives 0 + 23 = "23" at (2, 4) and 32 + 33 = "65" at (3, 4). Likewise "4|0*+*1*" has to give "12" and not "14", because the caption "2" in row 0 is outside the body.

The other new test is a small statement with titles, account terms, one row rule and three totals. The first row gives 1500.5 + 250.25 = "1750.75", and the totals are "2300.5", "-549.75" and "1750.75". The display pass is then compared with the evaluated grid: four figures above 999 get separators and two decimals, the "0" at (3, 4) becomes empty, and the small and negative figures stay. I also check that evaluating the result again changes nothing, since no formula is left in it.

I keep figures such as "0" out of the captions in that statement. The header says clearly that evaluation skips row 0 and column 0, but its description of the display pass is less explicit about captions, and a test should not settle that question by accident. In the test of figures past the limit, the operands themselves are displayed in exponent form, so "1e154" is expected to become "1E+154", which follows from the cases already pinned there for "1e61" and "1.7e308".

The risk in this work is an expectation that does not really follow from the documented behaviour. Typed figures such as "1,200" are expected to keep their typed text, because the header only says that they count as a figure and describes no rewriting of them. The remaining expectations come from checks that exist today or from arithmetic on the grids, so I expect the tests to pass with the evaluator unchanged, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,33 @@
   tarvin::EvaluateReportCells(cells, NumberTerm);
   return cells;
 }
+
+// Cells by (row, column), each with the text it holds.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+// The cells whose text differs between `before` and `after`, with their text in `after`. Captions
+// count like any other cell, so a stray write anywhere in the grid shows.
+CellTexts Changes(const ReportCells& before, const ReportCells& after) {
+  if (after.size() != before.size()) {
+    ADD_FAILURE() << "the grid has " << after.size() << " rows instead of " << before.size();
+    return {};
+  }
+  CellTexts changes;
+  for (int row = 0; row < static_cast<int>(before.size()); ++row) {
+    if (after[row].size() != before[row].size()) {
+      ADD_FAILURE() << "row " << row << " has " << after[row].size() << " cells instead of "
+                    << before[row].size();
+      continue;
+    }
+    for (int column = 0; column < static_cast<int>(before[row].size()); ++column) {
+      if (after[row][column] != before[row][column]) changes[{row, column}] = after[row][column];
+    }
+  }
+  return changes;
+}
+
+// What evaluating `cells` changes in them.
+CellTexts EvaluationChanges(const ReportCells& cells) { return Changes(cells, Evaluated(cells)); }
 
 // What one body cell holding `text` shows once computed and formatted.
 std::string Displayed(const std::string& text) {
@@ -46,14 +75,19 @@
   // A later "4|" reads an earlier one; the earlier reads the later's cell as 0.
   cells[4][1] = "4|1*+*3*#5*+*5*";
   cells[5][1] = "4|3*+*3*";
-  const ReportCells out = Evaluated(cells);
-  EXPECT_EQ(out[1][3], "2.47") << "2 × 1.2345 as typed, the product rounded to the cent";
-  EXPECT_EQ(out[2][3], "2.5");
-  EXPECT_EQ(out[3][3], "0") << "the rule read the \"4|\" cell before it was computed";
-  EXPECT_EQ(out[3][2], "") << "a rule's own cell outside its result column is empty";
-  EXPECT_EQ(out[3][1], "12");
-  EXPECT_EQ(out[4][1], "24") << "2 + 10 + 12, and the later cell 5 read as empty";
-  EXPECT_EQ(out[5][1], "12");
+  const CellTexts expected = {
+      {{1, 1}, "2"},
+      {{1, 3}, "2.47"},  // 2 × 1.2345 as typed, the product rounded to the cent
+      {{2, 1}, "10"},
+      {{2, 3}, "2.5"},
+      {{3, 1}, "12"},
+      {{3, 2}, ""},    // a rule's own cell outside its result column is empty
+      {{3, 3}, "0"},   // the rule read the "4|" cell before it was computed
+      {{4, 1}, "24"},  // 2 + 10 + 12, and the later cell 5 read as empty
+      {{4, 3}, ""},
+      {{5, 1}, "12"},
+  };
+  EXPECT_EQ(EvaluationChanges(cells), expected);
 }
 
 TEST(ReportEvaluation, ColumnTermsAddSubtractMultiplyAndDivide) {
@@ -76,13 +110,15 @@
       {"4|1*+*40*", "9"},
   };
   for (const Case& c : cases) {
-    ReportCells cells = Blank(6, 2);
+    ReportCells cells = Blank(6, 3);
     cells[1][1] = "2";
     cells[2][1] = "3";
     cells[3][1] = "4";
     cells[4][1] = "0";
     cells[5][1] = c.formula;
-    EXPECT_EQ(Evaluated(cells)[5][1], c.value) << c.formula;
+    // The neighbouring column's figures are neither read nor written.
+    for (int row = 1; row < 6; ++row) cells[row][2] = "1000";
+    EXPECT_EQ(EvaluationChanges(cells), (CellTexts{{{5, 1}, c.value}})) << c.formula;
   }
 }
 
@@ -95,9 +131,8 @@
   // A row rule: 128.25 less 124.93 into column 3.
   cells[4][2] = "128.25";
   cells[1][3] = "3|4*4**2*-*1*3";
-  const ReportCells out = Evaluated(cells);
-  EXPECT_EQ(out[5][1], "3.32");
-  EXPECT_EQ(out[4][3], "3.32");
+  const CellTexts expected = {{{1, 3}, ""}, {{4, 3}, "3.32"}, {{5, 1}, "3.32"}};
+  EXPECT_EQ(EvaluationChanges(cells), expected);
 }
 
 TEST(ReportEvaluation, RowRulesSkipExcludedRowsAndUnknownSigns) {
@@ -108,39 +143,67 @@
     cells[row][3] = "x";
   }
   cells[1][3] = "3|1*4*2/3*1*+*2*3";
-  ReportCells out = Evaluated(cells);
-  EXPECT_EQ(out[1][3], "2");
-  EXPECT_EQ(out[2][3], "x");
-  EXPECT_EQ(out[4][3], "5");
-
+  const CellTexts computed = {{{1, 3}, "2"}, {{4, 3}, "5"}};
+  EXPECT_EQ(EvaluationChanges(cells), computed) << "rows 2 and 3 are excluded";
+
+  // Rules that write no result: their own cell is emptied and every other cell stays.
+  const CellTexts only_emptied = {{{1, 3}, ""}};
   cells[1][3] = "3|1*4**1**2*3";
-  out = Evaluated(cells);
-  EXPECT_EQ(out[1][3], "") << "the rule's own cell is emptied";
-  EXPECT_EQ(out[2][3], "x") << "an empty sign leaves the result cells";
-
+  EXPECT_EQ(EvaluationChanges(cells), only_emptied) << "an empty sign leaves the result cells";
   cells[1][3] = "3|4*1**1*+*2*3";
-  EXPECT_EQ(Evaluated(cells)[2][3], "x") << "start after end computes no row";
+  EXPECT_EQ(EvaluationChanges(cells), only_emptied) << "start after end computes no row";
+  cells[1][3] = "3|1*4**1*+*2*9";
+  EXPECT_EQ(EvaluationChanges(cells), only_emptied) << "a result column past the last is not written";
 
   // Writes outside the grid do nothing; a quotient by zero writes the empty text.
   cells[1][3] = "3|1*9**1*/*9*3";
-  out = Evaluated(cells);
-  EXPECT_EQ(out[2][3], "");
-  EXPECT_EQ(out.size(), 5u);
+  const CellTexts emptied_column = {{{1, 3}, ""}, {{2, 3}, ""}, {{3, 3}, ""}, {{4, 3}, ""}};
+  EXPECT_EQ(EvaluationChanges(cells), emptied_column);
 }
 
 TEST(ReportEvaluation, FixedTextsLosePrefixAndAccountTermsTakeTheirValue) {
   ReportCells cells = Blank(2, 4);
-  cells[0][1] = "2|7";
+  // Row 0 and column 0 are never evaluated, whatever formula stands there.
+  cells[0] = {"3|1*1**1*+*2*3", "2|7", "1|合计", "4|1*+*1*"};
   cells[1][0] = "3|1*1**1*+*1*1";
   cells[1][1] = "1|资产";
   cells[1][2] = "2|1234.5";
   cells[1][3] = "负债";
-  const ReportCells out = Evaluated(cells);
-  EXPECT_EQ(out[0][1], "2|7") << "row 0 is never evaluated";
-  EXPECT_EQ(out[1][0], "3|1*1**1*+*1*1") << "column 0 is never evaluated";
-  EXPECT_EQ(out[1][1], "资产");
-  EXPECT_EQ(out[1][2], "1234.5");
-  EXPECT_EQ(out[1][3], "负债");
+  const CellTexts expected = {{{1, 1}, "资产"}, {{1, 2}, "1234.5"}};
+  EXPECT_EQ(EvaluationChanges(cells), expected);
+}
+
+// Every cell holds its own figure, so a read or a write one cell off shows.
+TEST(ReportEvaluation, AFormulaAmongFiguresChangesItsOwnAndItsResultCellsOnly) {
+  struct Case {
+    std::string text;  // into cell (2, 2)
+    CellTexts changes;
+  };
+  const std::vector<Case> cases = {
+      {"7", {}},
+      {"1|7", {{{2, 2}, "7"}}},
+      {"2|7.5", {{{2, 2}, "7.5"}}},
+      {"3|1*4**1*+*3*4",
+       {{{1, 4}, "24"}, {{2, 2}, ""}, {{2, 4}, "44"}, {{3, 4}, "64"}, {{4, 4}, "84"}}},
+      {"3|3*4*4*1*-*3*4", {{{2, 2}, ""}, {{3, 4}, "-2"}}},
+      // A rule reads its own emptied cell as 0.
+      {"3|2*3**2*+*3*4", {{{2, 2}, ""}, {{2, 4}, "23"}, {{3, 4}, "65"}}},
+      // The result may go into the rule's own cell or over an operand.
+      {"3|2*2**1*+*3*2", {{{2, 2}, "44"}}},
+      {"3|1*1**1*+*3*3", {{{1, 3}, "24"}, {{2, 2}, ""}}},
+      {"3|1*4**1*+*3*5", {{{2, 2}, ""}}},
+      {"4|1*+*1*#3*+*4*", {{{2, 2}, "86"}}},
+      // The caption 2 in row 0 is not added.
+      {"4|0*+*1*", {{{2, 2}, "12"}}},
+  };
+  for (const Case& c : cases) {
+    ReportCells cells = Blank(5, 5);
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 5; ++column) cells[row][column] = std::to_string(10 * row + column);
+    }
+    cells[2][2] = c.text;
+    EXPECT_EQ(EvaluationChanges(cells), c.changes) << c.text;
+  }
 }
 
 TEST(ReportEvaluation, DisplayPassFormatsOnlyNumbersAbove999) {
@@ -199,11 +262,42 @@
   cells[2][2] = "1e200";
   cells[2][3] = "3|2*2**1*×*2*3";
   cells[3][1] = "4|1*+*2*";
-  tarvin::EvaluateReportCells(cells, NumberTerm);
-  tarvin::FormatReportForDisplay(cells);
-  EXPECT_EQ(cells[1][3], "1E+308");
-  EXPECT_EQ(cells[2][3], "") << "a product past any double is no figure";
-  EXPECT_EQ(cells[3][1], "1E+200");
+  ReportCells shown = Evaluated(cells);
+  tarvin::FormatReportForDisplay(shown);
+  const CellTexts expected = {
+      {{1, 1}, "1E+154"}, {{1, 2}, "1E+154"}, {{1, 3}, "1E+308"},
+      {{2, 1}, "1E+200"}, {{2, 2}, "1E+200"}, {{2, 3}, ""},  // a product past any double is no figure
+      {{3, 1}, "1E+200"},
+  };
+  EXPECT_EQ(Changes(cells, shown), expected);
+}
+
+TEST(ReportEvaluation, AStatementIsComputedAndThenFormattedCellByCell) {
+  // Titles, two columns of account terms, their sum by a row rule that skips row 2, and totals.
+  const ReportCells design = {
+      {"", "项目", "期初", "本期", "期末"},
+      {"1", "1|货币资金", "2|1500.5", "2|250.25", "3|1*3*2*2*+*3*4"},
+      {"2", "1|其中：", "", "", ""},
+      {"3", "1|存货", "2|800", "2|-800", ""},
+      {"4", "1|合计", "4|1*+*3*", "4|1*+*3*", "4|1*+*3*"},
+  };
+  const ReportCells computed = Evaluated(design);
+  const CellTexts values = {
+      {{1, 1}, "货币资金"}, {{1, 2}, "1500.5"}, {{1, 3}, "250.25"},  {{1, 4}, "1750.75"},
+      {{2, 1}, "其中："},
+      {{3, 1}, "存货"},     {{3, 2}, "800"},    {{3, 3}, "-800"},    {{3, 4}, "0"},
+      {{4, 1}, "合计"},     {{4, 2}, "2300.5"}, {{4, 3}, "-549.75"}, {{4, 4}, "1750.75"},
+  };
+  EXPECT_EQ(Changes(design, computed), values);
+  EXPECT_EQ(EvaluationChanges(computed), CellTexts()) << "no formula is left to evaluate";
+
+  ReportCells shown = computed;
+  tarvin::FormatReportForDisplay(shown);
+  const CellTexts formatted = {
+      {{1, 2}, "1,500.50"}, {{1, 4}, "1,750.75"}, {{3, 4}, ""},
+      {{4, 2}, "2,300.50"}, {{4, 4}, "1,750.75"},
+  };
+  EXPECT_EQ(Changes(computed, shown), formatted);
 }
 
 TEST(ReportEvaluation, RangesKeepToTheGridsBodyAndStoredNumbersReadAsTheyWereSaved) {
@@ -245,17 +339,19 @@
   };
   for (const Case& c : cases) {
     ReportCells cells = grid();
-    // Column 3 reads as the column of the "4|" terms.
-    if (c.formula[0] == '4') {
+    // Column 3 reads as the column of the "4|" terms; its rows 1 to 4 then stay as they are, and
+    // the case gives them as "".
+    const bool column_formula = c.formula[0] == '4';
+    if (column_formula) {
       for (int row = 1; row < 5; ++row) cells[row][3] = std::to_string(row);
     }
     cells[5][3] = c.formula;
-    const ReportCells out = Evaluated(cells);
-    std::vector<std::string> column3;
-    for (int row = 1; row < 6; ++row) column3.push_back(c.formula[0] == '4' && row < 5 ? "" : out[row][3]);
-    EXPECT_EQ(column3, c.column3) << c.formula;
-    EXPECT_EQ(out[0], grid()[0]) << c.formula << ": the caption row is never written";
-    for (int row = 1; row < 6; ++row) EXPECT_EQ(out[row][0], std::to_string(row)) << c.formula;
+    // Captions, row numbers and the operands' columns are never written.
+    CellTexts expected = {{{5, 3}, c.column3[4]}};
+    for (int row = 1; row < 5; ++row) {
+      if (!c.column3[row - 1].empty()) expected[{row, 3}] = c.column3[row - 1];
+    }
+    EXPECT_EQ(EvaluationChanges(cells), expected) << c.formula;
   }
 }
 
@@ -274,7 +370,7 @@
     cells[1][1] = c.typed;
     cells[2][1] = "100";
     cells[3][1] = "4|1*+*2*";
-    EXPECT_EQ(Evaluated(cells)[3][1], c.sum) << c.typed;
+    EXPECT_EQ(EvaluationChanges(cells), (CellTexts{{{3, 1}, c.sum}})) << c.typed;
   }
 }
 
@@ -302,9 +398,10 @@
     // a column formula reads the rows above it in its own column.
     const bool rule = c.formula[0] == '3';
     for (int k = 1; k <= rows; ++k) (rule ? cells[1][k] : cells[k][1]) = c.figures[k - 1];
-    (rule ? cells[1][3] : cells[rows + 1][1]) = c.formula;
-    const ReportCells out = Evaluated(cells);
-    EXPECT_EQ(rule ? out[1][3] : out[rows + 1][1], c.result) << c.formula << " " << c.figures[0];
+    // Either way the result goes into the formula's own cell, and the figures stay as typed.
+    const std::pair<int, int> cell = rule ? std::pair<int, int>(1, 3) : std::pair<int, int>(rows + 1, 1);
+    cells[cell.first][cell.second] = c.formula;
+    EXPECT_EQ(EvaluationChanges(cells), (CellTexts{{cell, c.result}})) << c.formula << " " << c.figures[0];
   }
 }
 
@@ -321,12 +418,12 @@
     cells[row][2] = "2";
   }
   cells[1][3] = "3|1*" + std::to_string(rows) + "*" + excluded + "*1*+*2*3";
-  const ReportCells out = Evaluated(cells);
-  EXPECT_EQ(out[1][3], "");
-  EXPECT_EQ(out[2][3], "3");
-  EXPECT_EQ(out[8][3], "") << "within 1e-7 of an excluded number";
-  EXPECT_EQ(out[10][3], "3") << "10.5 excludes no row";
-  EXPECT_EQ(out[rows][3], "3");
+  // The odd rows are listed, row 8 is within 1e-7 of an excluded number, and 10.5 excludes no row.
+  CellTexts expected = {{{1, 3}, ""}};
+  for (int row = 2; row <= rows; row += 2) {
+    if (row != 8) expected[{row, 3}] = "3";
+  }
+  EXPECT_EQ(EvaluationChanges(cells), expected);
 }
 
 }  // namespace
